The keyboard code tests check most groups of keys at their ends. F1 to F10, Ctrl with letters, Alt with the digits and Alt with the letter rows are all expected to count up by one, but a wrong or swapped code in the middle of such a run could go unnoticed. Please have the tests check these runs key by key, including F11 and F12 with each single modifier. A failure should name the key and the modifiers. The programs we host read these codes directly, so one swapped pair means a wrong command. The present checks should stay.

The comment at the head of the case table says it openly: most groups are runs, and they are checked at their ends. That is sound only if `dos_code_for_key` computes a run from its first code by arithmetic. If it looks the codes up in a table instead, correct first and last entries say little about the ones between them. The Alt letters are probably such a table, because their codes do not follow the alphabet.

The other test nearby, `EveryCodeIsOneEntry`, does not close this gap. It is about the shape of a code, which is one character, or NUL and a non-zero scan code. Two swapped scan codes both have that shape.

Take Alt with W and Alt with E. The top letter row starts at 16 with Q, so W should give NUL 17 and E should give NUL 18. If the two were exchanged, Q would still give 16 and P, the tenth key, would still give 25, so a check at the ends passes. Checked key by key, W is compared with `ext(17)`, receives NUL 18 and fails, and E fails in the same way. For a plain computed run, F5 alone has to be 59 + 4 = 63, and that value becomes an explicit expectation too.

I could write the missing keys as more `KeyCase` rows, but that would add dozens of near-identical lines, each with a number worked out by hand. A typing slip there is as likely as one in the mapping. A run is better described by what defines it: its keys in order, the modifiers and the first code. `KeyRun` holds these, and the loop raises the expected code by one for each key. It also holds a pointer to either `ch` or `ext`, because Ctrl with a letter gives a single character while the other runs give NUL and a scan code. Both helpers already have the same signature, so no second loop is needed.

For keys that stand next to each other in `Key`, a small helper, `keys_from`, builds the list from the first key and a count. This relies on the enum order, which the header gives as A to Z, Digit0 to Digit9 and F1 to F12. The sweep in `EveryCodeIsOneEntry` already casts integers to `Key`, so the technique is not new here. The letter rows cannot be built this way, since Q, W, E is a keyboard order and not an enum order. They are spelled out, with 16, 30 and 44 as their first codes.

Two places need care. `Digit0` comes before `Digit1` in the enum, while its Alt code comes after that of 9, as the table's comment explains with the value 129. The digit run therefore covers 1 to 9, from 120 to 128, and leaves 0 to the table. F11 and F12 do not continue the F1 to F10 run, so they get runs of two keys: 133 alone, 135 with Shift, 137 with Ctrl and 139 with Alt. The last one agrees with the comment's own sum, which puts Alt+F12 at 140.

Every expected number follows from what the table and its comment state or from counting along a run, so I am pinning down present behaviour and not asking the mapping for anything new. I leave out Ctrl with digits or punctuation, because I have no stated code to expect there. The loop uses `EXPECT_EQ`, so one faulty key does not hide the others, and its message gives the key and the modifiers, just as a reader needs to find the entry.

Two comments have to follow. The one on the table should say that the ends are checked there and the whole runs in `RunsGoUpByOne`, otherwise it would understate the coverage. The one on `S`, `C` and `A` speaks of a single table, and now two tables use those short forms. `std::vector` also needs its own include, since a run's length varies from two keys to 26.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pixmora {
 namespace {
@@ -30,13 +31,31 @@
     std::string expected;
 };
 
-// Short forms for the table below, where Key::A is the letter key and a bare A is the Alt flag.
+// Keys whose codes go up by one from key to key. `code` is ch or ext, whichever form they take.
+struct KeyRun {
+    std::vector<Key> keys;
+    unsigned mods;
+    std::string (*code)(int);
+    int first_code;
+};
+
+// `count` keys in the order of the enum, starting with `first`.
+std::vector<Key> keys_from(Key first, int count) {
+    std::vector<Key> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(static_cast<Key>(static_cast<int>(first) + i));
+    }
+    return keys;
+}
+
+// Short forms for the tables below, where Key::A is the letter key and a bare A is the Alt flag.
 constexpr unsigned S = kModShift;
 constexpr unsigned C = kModCtrl;
 constexpr unsigned A = kModAlt;
 
 TEST(KeyboardCodes, KeysGiveTheirDosCodes) {
-    // Most groups are runs, checked at their ends. F1 to F10 start at 59 alone, 84 with Shift, 94
+    // Most groups are runs, checked here at their ends and in RunsGoUpByOne key by key.
+    // F1 to F10 start at 59 alone, 84 with Shift, 94
     // with Ctrl and 104 with Alt, so Ctrl+F10 is 94 + 9 = 103. F11 and F12 stand apart, in pairs
     // from 133: Alt is the fourth pair, so Alt+F12 is 133 + 6 + 1 = 140. In the Alt digit row 0
     // comes after 9, hence 129. With Alt and Ctrl both held, Alt decides.
@@ -122,6 +141,36 @@
     }
 }
 
+// Two codes swapped inside a run leave its ends right, so every key of a run is checked.
+TEST(KeyboardCodes, RunsGoUpByOne) {
+    const KeyRun runs[] = {
+        {keys_from(Key::A, 26), C, ch, 1},
+        {keys_from(Key::F1, 10), 0, ext, 59},
+        {keys_from(Key::F1, 10), S, ext, 84},
+        {keys_from(Key::F1, 10), C, ext, 94},
+        {keys_from(Key::F1, 10), A, ext, 104},
+        {keys_from(Key::F11, 2), 0, ext, 133},
+        {keys_from(Key::F11, 2), S, ext, 135},
+        {keys_from(Key::F11, 2), C, ext, 137},
+        {keys_from(Key::F11, 2), A, ext, 139},
+        // Digit0 comes before Digit1 in the enum, so the table above checks it instead.
+        {keys_from(Key::Digit1, 9), A, ext, 120},
+        // With Alt the letters run along the rows of the keyboard, not along the alphabet.
+        {{Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P},
+         A, ext, 16},
+        {{Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L}, A, ext, 30},
+        {{Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M}, A, ext, 44},
+    };
+    for (const KeyRun& run : runs) {
+        int expected = run.first_code;
+        for (const Key key : run.keys) {
+            EXPECT_EQ(dos_code_for_key(key, run.mods), run.code(expected))
+                << "key " << static_cast<int>(key) << " mods " << run.mods;
+            ++expected;
+        }
+    }
+}
+
 TEST(KeyboardCodes, EveryCodeIsOneEntry) {
     // One character, or NUL and a non-zero scan code: never two entries.
     for (int k = 0; k <= static_cast<int>(Key::NumLock); ++k) {
